The dispatch table tests check handler lists that disagree with the declared members of ICounter, but they only look up and call Add, and they never try the same list without a fault. A table that refused everything would pass them, and so would one that refused Add but still served another member. The tests should show that a matching list serves every declared member and that a faulty one serves none, with no handler run. They should also cover a handler for a number that ICounter does not declare, and each fault should be readable by name.

The class template Miswired builds a dispatch table that starts as a complete match of ICounter's five members and then spoils it according to an integer, kFault. Value 0 erases the Label handler, value 1 adds a property get under Label's number, and value 2 adds a second handler for Append. CallAdd makes a counter with one of these tables, looks up the name Add, calls Add by number and returns the status of that call. The test then expects code::kFailed and a fragment of the message for 0, 1 and 2.

The first weakness is that there is no control. Nothing uses Miswired with its list left intact, so the assumption that the five starting handlers are a complete match is only stated in a comment. If that list were wrong in some other way, or if the table refused every list it was given, the status code checks would still hold. The message fragments narrow this down, but they do not show that the starting point works.

The second weakness is that only Add is asked for. The comment on CallAdd argues that Add's handler is in order under all three faults, so its failure shows that the whole table is disabled. That covers one healthy member out of several. A table that refused Add but still ran the handler for Append would pass, although the test name says that such handlers serve nothing.

The third weakness is that the shared handler returns Status::Ok() and leaves no trace. A failed status makes it likely that no handler ran, but it does not prove it. For a table that is supposed to serve nothing, I want the test to observe that directly, and the same observation is what makes the control meaningful, because an ok status alone would not prove that a handler was reached.

There is also a gap among the faults themselves. Value 1 covers a declared number under an undeclared kind: number 3 belongs to Label, which is a method, and the extra handler is a property get. A handler whose number belongs to no member is a different mistake, for instance a constant left behind after a member is removed, and no test covers it. I use 99 with the method kind, because ICounter numbers its members from 1 to 4.

With five variants, bare integers become hard to read. CallAdd<1> says nothing until the reader finds the matching if inside Table. I replace the integer with an enum class, Fault, whose values are kNone, kMissing, kUndeclaredKind, kUndeclaredNumber and kTwice. It remains a template parameter because Table is a static member, so each fault needs its own instantiation to get its own table. A runtime field on the object could not select between tables kept in a function-local static.

For the observation, the handler increments a counter on the object it receives, and served() reads it. The thunk type is a plain function pointer, so the lambda cannot capture anything, but it already gets the Miswired object as its first parameter. Keeping the count there also means that two tests cannot disturb each other, which a global counter would allow.

CallAdd becomes AskForEveryMember, which walks ICounter::kMembers in declared order. For each member it looks up the name and then calls the member by its number and kind. It collects the statuses in a small struct, Answers, along with the number of handlers that ran. Walking the declaration rather than a separate list of names keeps the two from drifting apart. The counter is held as Ref<Miswired<kFault>> instead of Ref<ICounter>, because served() is not part of the interface.

The arguments need care. A broken table may in principle check the arguments before or after it reports its own fault, and the test should not depend on that order. Each call therefore gets arguments that suit the declaration: a 16-bit step and a reference for Add, nothing for the get of Total, a 32-bit integer for its put, and a text reference with a text for Label and Append. Label's suffix is optional, so two arguments are enough. A static_assert ties the number of argument lists to the number of declared members, so a new member cannot lead to reading past the array.

Total appears twice in the declaration, once as a get and once as a put, both with number 2. The walk looks the name up twice and calls each kind once. That is useful for the control: five successful calls and five handlers run show that the pair sharing one number is not mistaken for a member served twice. When a look-up succeeds, I also compare the number it gives with the declared one, so the control pins down more than an ok status.

Take the list with Append served twice. Under the present lines, CallAdd<2> makes one look-up, of Add, and one call, of Add; both are expected to give code::kFailed, and the call's message has to contain "ICounter.Append has two handlers". Under the new lines, Fault::kTwice makes five look-ups and five calls. All ten statuses have to carry code::kFailed and that same text, and the count of handlers run has to be 0.

For the intact list there is no present counterpart. With Fault::kNone, all ten statuses have to be ok and the count has to be 5. A table that refused everything would now fail here at once, while the existing three cases would at most complain about the wording of a message.

The message expectations stay with their exact fragments for the three existing faults. For the new one I expect "numbered 99, which is not declared", which is the wording already expected for number 3 with the other number in it. I leave the kind out of that fragment, since the number is what identifies the stray handler. I also require the fragment from the name look-ups, because com/dispatch_table.h documents that each call and each name look-up fails naming the member at fault. I deliberately avoid lists with two faults at once, because which of them gets reported is not something these tests should fix.

The shared expectations go into a helper, ExpectServesNothing, so the four faults are held to the same standard. It adds the fragment as a scoped trace, because a failure inside a helper would otherwise not say which fault it belongs to. The comment in Table that says one of the lines below spoils the list is no longer true for the control, so it has to mention that case. Everything stays within the tests; no production behaviour changes.

@@ -7,6 +7,9 @@
  * reference that is not released shows as a difference.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "com/collection.h"
 #include "com/dispatch.h"
@@ -217,32 +220,52 @@
   EXPECT_EQ(info->members[0].params[1].passing, com::Passing::kByReference);
 }
 
-// Classes whose handlers do not match the declaration of ICounter: one
-// leaves a member out, one serves a member that is not declared, one
-// serves a member twice.
-template <int kFault>
+// How the handlers of a Miswired counter depart from the declaration of ICounter.
+enum class Fault {
+  kNone,              // not at all: the control for the others
+  kMissing,           // a member is left out
+  kUndeclaredKind,    // a declared number is served as a kind it is not declared as
+  kUndeclaredNumber,  // a number is served that no member has
+  kTwice,             // a member is served twice
+};
+
+// A number that no member of ICounter has.
+constexpr com::DispId kNoMember = 99;
+
+// A counter whose handlers only count that they ran, behind a table with the fault kFault.
+template <Fault kFault>
 class Miswired final : public com::Dispatchable<Miswired<kFault>, ICounter> {
  public:
   // A static member of a template, so each kFault builds a table of its own at its first use and
   // keeps it.
   static const com::DispatchTable<Miswired>& Table() {
     using Handler = typename com::DispatchTable<Miswired>::Handler;
-    static const auto ok = [](Miswired&, com::Arguments&, Variant*) { return Status::Ok(); };
-    // Starts as a complete match of ICounter's five members; one of the lines below then spoils
-    // it.
+    // Leaves a count on the object, so a test can tell whether a call got as far as a handler.
+    static const auto ok = [](Miswired& self, com::Arguments&, Variant*) {
+      ++self.served_;
+      return Status::Ok();
+    };
+    // Starts as a complete match of ICounter's five members, which kNone keeps; for any other
+    // fault one of the lines below then spoils it.
     std::vector<Handler> handlers = {{ICounter::kAdd, InvokeKind::kMethod, ok},
                                      {ICounter::kTotal, InvokeKind::kPropertyGet, ok},
                                      {ICounter::kTotal, InvokeKind::kPropertyPut, ok},
                                      {ICounter::kLabel, InvokeKind::kMethod, ok},
                                      {ICounter::kAppend, InvokeKind::kMethod, ok}};
     // Index 3 is the Label method, which is left without a handler.
-    if (kFault == 0) handlers.erase(handlers.begin() + 3);
+    if (kFault == Fault::kMissing) handlers.erase(handlers.begin() + 3);
     // Label's number, 3, is declared as a method only, so a property get under it has no
     // declaration.
-    if (kFault == 1) handlers.push_back({ICounter::kLabel, InvokeKind::kPropertyGet, ok});
+    if (kFault == Fault::kUndeclaredKind) {
+      handlers.push_back({ICounter::kLabel, InvokeKind::kPropertyGet, ok});
+    }
+    // Here the kind is an ordinary one and the number itself is unknown.
+    if (kFault == Fault::kUndeclaredNumber) {
+      handlers.push_back({kNoMember, InvokeKind::kMethod, ok});
+    }
     // Append is served already, four lines into the same list, so this makes two handlers for one
     // member.
-    if (kFault == 2) handlers.push_back({ICounter::kAppend, InvokeKind::kMethod, ok});
+    if (kFault == Fault::kTwice) handlers.push_back({ICounter::kAppend, InvokeKind::kMethod, ok});
     static const com::DispatchTable<Miswired> kTable(ICounter::kInterface,
                                                      std::span<const Handler>(handlers));
     return kTable;
@@ -253,39 +276,81 @@
   Status put_Total(int32_t) override { return Status::Ok(); }
   Status Label(Text&, const Text&, const Text*, Text*) override { return Status::Ok(); }
   Status Append(Text&, const Text&) override { return Status::Ok(); }
-};
-
-// Calls Add on a miswired counter. The handler of Add is in order under each of the three faults,
-// so a failure here shows that one mismatch disables the whole table.
-template <int kFault>
-Status CallAdd() {
-  Ref<ICounter> counter = com::Make<Miswired<kFault>, ICounter>();
+
+  // How many late-bound calls have reached a handler.
+  int served() const { return served_; }
+
+ private:
+  int served_ = 0;
+};
+
+// What a Miswired counter answers when each declared member is asked for once, in declared order.
+struct Answers {
+  std::vector<Status> by_name;  // looking up the member's name
+  std::vector<Status> calls;    // calling it by number and kind
+  int served = 0;               // how many handlers ran
+};
+
+template <Fault kFault>
+Answers AskForEveryMember() {
+  Ref<Miswired<kFault>> counter = com::Make<Miswired<kFault>>();
   Variant out;
-  Variant args[] = {Variant(int16_t{1}), Variant::ByRef(out)};
-  com::DispId id = 0;
-  // Looking a name up has to fail as well, not just the call, or a client would get a number that
-  // it cannot use.
-  const Status by_name = counter->GetIdOfName(Text(u"Add"), &id);
-  EXPECT_EQ(by_name.code(), code::kFailed) << by_name.message();
-  return com::Invoke(counter.get(), ICounter::kAdd, InvokeKind::kMethod, args);
+  Variant text(u"t");
+  // One list for each member. All of them suit the declaration, so a failure comes from the table
+  // and not from the call.
+  std::vector<Variant> args[] = {{Variant(int16_t{1}), Variant::ByRef(out)},
+                                 {},
+                                 {Variant(int32_t{1})},
+                                 {Variant::ByRef(text), Variant(u"x")},
+                                 {Variant::ByRef(text), Variant(u"x")}};
+  static_assert(std::size(args) == std::size(ICounter::kMembers));
+  Answers answers;
+  std::size_t next = 0;
+  for (const com::MemberInfo& m : ICounter::kMembers) {
+    com::DispId id = 0;
+    const Status by_name = counter->GetIdOfName(Text(m.name), &id);
+    if (by_name.ok()) {
+      EXPECT_EQ(id, m.id);
+    }
+    answers.by_name.push_back(by_name);
+    answers.calls.push_back(com::Invoke(counter.get(), m.id, m.kind, args[next++]));
+  }
+  answers.served = counter->served();
+  return answers;
+}
+
+// One mismatch disables the whole table, members with a proper handler included. Looking a name
+// up has to fail as well, not just the call, or a client would get a number that it cannot use.
+void ExpectServesNothing(const Answers& answers, std::string_view fault) {
+  SCOPED_TRACE(std::string(fault));
+  for (const auto& statuses : {answers.by_name, answers.calls}) {
+    for (const Status& s : statuses) {
+      EXPECT_EQ(s.code(), code::kFailed) << s.message();
+      EXPECT_NE(s.message().find(fault), std::string::npos) << s.message();
+    }
+  }
+  EXPECT_EQ(answers.served, 0);
+}
+
+// The control: the list that the faults start from is in order, so what fails below fails because
+// of the fault.
+TEST(DispatchTableTest, HandlersThatMatchTheDeclarationServeEveryMember) {
+  const Answers whole = AskForEveryMember<Fault::kNone>();
+  for (const Status& s : whole.by_name) EXPECT_TRUE(s.ok()) << s.message();
+  for (const Status& s : whole.calls) EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(whole.served, 5);  // the get and the put of Total each count
 }
 
 TEST(DispatchTableTest, HandlersThatDoNotMatchTheDeclarationServeNothing) {
-  const Status missing = CallAdd<0>();
-  EXPECT_TRUE(missing.Is(code::kFailed));
   // The message names interface, member and kind, which is what someone needs to find the faulty
   // entry.
-  EXPECT_NE(missing.message().find("ICounter.Label (method) has no handler"), std::string::npos)
-      << missing.message();
-  const Status undeclared = CallAdd<1>();
-  EXPECT_TRUE(undeclared.Is(code::kFailed));
-  EXPECT_NE(undeclared.message().find("property get numbered 3, which is not declared"),
-            std::string::npos)
-      << undeclared.message();
-  const Status twice = CallAdd<2>();
-  EXPECT_TRUE(twice.Is(code::kFailed));
-  EXPECT_NE(twice.message().find("ICounter.Append has two handlers"), std::string::npos)
-      << twice.message();
+  ExpectServesNothing(AskForEveryMember<Fault::kMissing>(),
+                      "ICounter.Label (method) has no handler");
+  ExpectServesNothing(AskForEveryMember<Fault::kUndeclaredKind>(),
+                      "property get numbered 3, which is not declared");
+  ExpectServesNothing(AskForEveryMember<Fault::kUndeclaredNumber>(),
+                      "numbered 99, which is not declared");
+  ExpectServesNothing(AskForEveryMember<Fault::kTwice>(), "ICounter.Append has two handlers");
 }
 
 }  // namespace
